The end-to-end tests of the service pipeline look mostly at result codes. Verify also reports a match flag and the payload of the stored record, even when the finger does not match, and neither is checked. A refused duplicate reports the sub factor it was found under, which is not checked either. After the enrollment tests, nobody looks at which records the database really holds. Please cover these reported values and the stored records, so that a wrong payload, a wrong sub factor or a leftover record fails a test.

The verification loop in EnrollVerifyIdentify runs five cases and compares only the HRESULT of each. The VerifyOutcome named v is filled by the call and then dropped at the end of the iteration. That structure carries a match flag and a payload, and its declaration says that the payload is the stored record's and is delivered on WINBIO_E_NO_MATCH too. A caller may rely on both, so a pipeline that returned the right code with the wrong payload would pass this loop today.

The case of finger 2 offered as person 0 under sub factor 2 shows the gap well. At present the only expectation is WINBIO_E_NO_MATCH. With the stronger loop, the same case also expects match to be false and the payload to be the bytes 'p' and '0', because person 0 has a record under that sub factor. Finger 1 offered as person 0 expects the same "p0", although finger 1 belongs to person 1, whose payload is "p1". That second case therefore catches a payload taken from the record that fits the finger instead of the record that was asked for.

The last case asks for person 0 under sub factor 3, where there is no record. There is nothing to hand out, so I expect an empty payload. The outcome object is constructed afresh in each iteration, so a value left over from an earlier case cannot blur this. For the match flag I need no extra column, since it must be true exactly when the expected code is S_OK, and I derive it from c.hr.

The payload bytes are built by hand in two places now, once where the fingers are enrolled and once where Identify is checked. The verification cases would need them several more times. I prefer a small Payload function next to Person, so that a person's number determines both the identity and the payload. The comment about why the payloads differ moves to that function, because it then explains more than Identify. The function builds a single digit, which is enough for the small person numbers used here, and its comment states that limit.

The duplicate check in EnrollmentRefusals has a different weakness. It offers the finger of person 1 as person 2 under sub factor 1 and checks the reported identity, but not duplicateSubFactor. Adding that expectation to the existing call alone would prove little, because the finger is stored under sub factor 1 and offered under sub factor 1. An outcome that merely echoed the offered value would look correct.

I therefore offer the same sample a second time under sub factor 4. The expected code is again WINBIO_E_DUPLICATE_ENROLLMENT, and duplicateSubFactor must be 1, not 4. This relies on the duplicate search covering all sub factors. The engine's CheckForDuplicate slot receives no sub factor from the enrollment and only has a place to report one, and CommitEnrollment is the call that is told where to store, so the expectation follows from the interface. The existing Count check comes right after this and still expects 1, so it now covers both refused attempts.

Looking at the database is the third part. Count says how many records there are, but not whose they are, and in EnrollmentRefusals it runs only at that one point. RecordDatabase has a List function that returns the records in insertion order with identity, sub factor and payload, without the template bytes. That is just what these tests need. I could repeat Count in more places instead, but a record stored under the wrong person or with the wrong payload would still give the right number.

I put the comparison into one free function, ExpectStored, which takes the pipeline and the expected records in order. It stops when the listing fails or the sizes differ, since indexing further would be unsafe, and otherwise it checks every field of each record and names the record's position on failure. It could be a member of the fixture, but it needs only the pipeline, so it sits with the other helpers above the fixture.

In EnrollVerifyIdentify I call it after the two enrollments, expecting person 0 with "p0" and person 1 with "p1", both under sub factor 2. This also helps to read a later failure: if the listing is right and Verify or Identify returns a wrong payload, the fault lies on the reading side. At the end of EnrollmentRefusals I expect exactly persons 1 and 3, each under sub factor 1 with an empty payload. Person 2, whose finger was a duplicate, must not appear, and neither must anything from the other enrollments that were refused.

All of this stays within the tests and uses only what the headers already declare. The present expectations remain, including the one that Verify still works for person 3 at the end. I leave the template bytes out of the comparison, because List does not return them, and whether a template is usable is already shown by the successful Verify and Identify calls.

@@ -124,6 +124,31 @@
   return host::GuidIdentity(GUID{n, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
 }
 
+// The payload enrolled with a person, "p0" for person 0 and "p1" for person 1. It differs per
+// person, so a test can tell whose record an answer came from. n has to be a single digit.
+Bytes Payload(std::uint32_t n) {
+  return {'p', static_cast<std::uint8_t>('0' + n)};
+}
+
+struct ExpectedRecord {
+  std::uint32_t person;
+  WINBIO_BIOMETRIC_SUBTYPE sub;
+  Bytes payload;
+};
+
+// Checks that the database behind the pipeline holds these records and no others, in the order in
+// which they were enrolled.
+void ExpectStored(host::ServicePipeline& pipeline, const std::vector<ExpectedRecord>& expected) {
+  std::vector<host::StoredRecord> records;
+  ASSERT_EQ(host::AttachedDatabase(pipeline.get())->List(records), S_OK);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(host::SameIdentity(records[i].identity, Person(expected[i].person))) << "record " << i;
+    EXPECT_EQ(records[i].subFactor, expected[i].sub) << "record " << i;
+    EXPECT_EQ(records[i].payloadBlob, expected[i].payload) << "record " << i;
+  }
+}
+
 // The whole road through the loaded plug-in and the database, on generated fingers.
 class ServiceRoad : public ::testing::Test {
  protected:
@@ -154,30 +179,35 @@
 TEST_F(ServiceRoad, EnrollVerifyIdentify) {
   host::EnrollOutcome enrolled;
   for (std::uint32_t finger = 0; finger < 2; ++finger) {
-    // The payload differs per person, "p0" and "p1", so Identify further down can show that it
-    // returns the one belonging to the match.
-    const Bytes name = {'p', static_cast<std::uint8_t>('0' + finger)};
     ASSERT_EQ(pipeline_->Enroll(host::SamplesFromList({samples_[finger][0], samples_[finger][1]}), Person(finger), 2,
-                                name, enrolled, {2}),
+                                Payload(finger), enrolled, {2}),
               S_OK);
     EXPECT_EQ(enrolled.samplesTaken, 2u);
     EXPECT_EQ(enrolled.steps.size(), 2u);
   }
+
+  ExpectStored(*pipeline_, {{0, 2, Payload(0)}, {1, 2, Payload(1)}});
 
   struct VerifyCase {
     int finger;
     std::uint32_t person;
     WINBIO_BIOMETRIC_SUBTYPE sub;
     HRESULT hr;
+    Bytes payload;
   };
   // The refusals differ in kind: finger 2 is not enrolled at all, finger 1 belongs to another
   // person, and the last case offers the right finger under sub factor 3, where person 0 has no
-  // record. Verify answers no match to each of them.
-  for (const auto& c : {VerifyCase{0, 0, 2, S_OK}, VerifyCase{1, 1, 2, S_OK}, VerifyCase{2, 0, 2, WINBIO_E_NO_MATCH},
-                        VerifyCase{1, 0, 2, WINBIO_E_NO_MATCH}, VerifyCase{0, 0, 3, WINBIO_E_NO_MATCH}}) {
+  // record. Verify answers no match to each of them. The payload is that of the record asked for,
+  // also when the finger does not match it, and is empty only where there is no record.
+  for (const auto& c : {VerifyCase{0, 0, 2, S_OK, Payload(0)}, VerifyCase{1, 1, 2, S_OK, Payload(1)},
+                        VerifyCase{2, 0, 2, WINBIO_E_NO_MATCH, Payload(0)},
+                        VerifyCase{1, 0, 2, WINBIO_E_NO_MATCH, Payload(0)},
+                        VerifyCase{0, 0, 3, WINBIO_E_NO_MATCH, {}}}) {
     host::VerifyOutcome v;
     EXPECT_EQ(pipeline_->Verify(samples_[c.finger][2], Person(c.person), c.sub, v), c.hr)
         << "finger " << c.finger << " as person " << c.person;
+    EXPECT_EQ(v.match, c.hr == S_OK) << "finger " << c.finger << " as person " << c.person;
+    EXPECT_EQ(v.payload, c.payload) << "finger " << c.finger << " as person " << c.person;
   }
 
   for (int finger = 0; finger < 3; ++finger) {
@@ -187,7 +217,7 @@
       ASSERT_EQ(hr, S_OK) << finger;
       EXPECT_TRUE(host::SameIdentity(who.identity, Person(static_cast<std::uint32_t>(finger))));
       EXPECT_EQ(who.subFactor, 2);
-      EXPECT_EQ(who.payload, (Bytes{'p', static_cast<std::uint8_t>('0' + finger)}));
+      EXPECT_EQ(who.payload, Payload(static_cast<std::uint32_t>(finger)));
     } else {
       // Identify has its own code for a finger it does not know, unlike the no match of Verify.
       EXPECT_EQ(hr, WINBIO_E_UNKNOWN_ID);
@@ -205,6 +235,11 @@
             WINBIO_E_DUPLICATE_ENROLLMENT);
   EXPECT_TRUE(outcome.duplicate);
   EXPECT_TRUE(host::SameIdentity(outcome.duplicateIdentity, Person(1)));
+  // Offered under sub factor 4 it is a duplicate as well, and the outcome names the sub factor of
+  // the stored record, not the offered one.
+  EXPECT_EQ(pipeline_->Enroll(host::SamplesFromList({samples_[0][1]}), Person(2), 4, {}, outcome),
+            WINBIO_E_DUPLICATE_ENROLLMENT);
+  EXPECT_EQ(outcome.duplicateSubFactor, 1);
   std::size_t count = 0;
   ASSERT_EQ(host::AttachedDatabase(pipeline_->get())->Count(count), S_OK);
   EXPECT_EQ(count, 1u);
@@ -231,6 +266,8 @@
   // Person 3 was enrolled before the source failed, so a match here shows that the pipeline still
   // works after the broken enrollment.
   EXPECT_EQ(pipeline_->Verify(samples_[1][1], Person(3), 1, v), S_OK) << "no enrollment left open";
+  // The two successful enrollments are all that is stored; no refused one left a record behind.
+  ExpectStored(*pipeline_, {{1, 1, {}}, {3, 1, {}}});
 }
 
 // A damaged stored record is passed over and counted by the duplicate check and by
